Make the PGM and PPM decoder tests cover more without the external image tools. Today 16-bit samples decoded to pixel values, and maps shrunk while they are read, are checked only against tool output, so a machine without those tools tests neither. Damaged maps are only ever decoded whole.

Short hand-written maps should pin the scaled values of wide samples in grey and colour, the averages of shrunk maps, and the failure codes for damage in a later row, both whole and shrunk. Where the tools are present, plain grey and colour maps with a maximum of 15 should be covered too.

The tests fall into two groups. The tool-driven ones hang off `ILPNMDecoderToolTest`, which derives from `ToolTest`; that fixture skips its tests when a required command is missing. The hand-written ones run everywhere. What matters is which behaviour only the first group pins.

Going by the `kVariants` rows, 16-bit samples appear in raw and plain form, for grey and for colour. Shrinking while reading is checked by running the same rows through `DecodeWholeAndShrunk`. On a machine without the tools, neither pixel scaling of two-byte samples nor the row-by-row reduction is exercised at all. The hand-written maps do use maxima of 1000, but in the damage table, where only an error code comes out and never a pixel.

The second gap is in the damage table. Its loop decodes every case with the same two decoders and never calls `SetMaxSide`, so every failure code is pinned for whole decodes only. `ILPNMDecoder` has its own `GetReducedImage`, which hands rows to the reducer as they are read. A mistake there, such as treating the end of the data as the end of the picture, would pass today.

I start with scaling. For a maximum of 1000 I pick samples whose scaled value is a whole number: 1000 gives 255, 200 gives 200 * 255 / 1000 = 51, 600 gives 153 and 0 gives 0. I avoid values that need rounding, because a literal such as the result for 333 would pin a rounding rule that I would have to guess. The same four samples go in once as binary and once as text, and both must give the same vector.

The binary form also pins byte order. The first sample is stored as 0x03 0xE8. Read the right way round it is 1000 and becomes 255. Read the other way round it would be 0xE803, which is 59395 and above the maximum, so the decode would end with an error instead of pixels. No swapped reading can slip through by accident.

For colour I use one pixel with a maximum of 65535. Since 65535 is 257 times 255, a sample made of two equal bytes scales exactly to that byte: 0x0101 gives 1, 0x8080 gives 128 and 0xFFFF gives 255. A second pixel in text form with a maximum of 15 gives 255, 119 and 0 from 15, 7 and 0. Both go through `DecodeRgba`, which the codec helpers already provide.

For the shrunk path I want literal expectations as well as the comparison with a whole map reduced afterwards. The maps are 4 × 2 and shrink to 2 × 1, so each result pixel averages a box of four samples. In the text grey map the first box holds 10, 20, 30 and 40, which average to 25; a reduction that merely picked the top left sample would give 10. The second box holds 100, 100, 100 and 104 and gives 101. Each sum divides evenly by four, so again no rounding rule is pinned.

The wide grey map combines the two concerns. Its first box holds 200 twice and 600 twice, which scale to 51 and 153 and average to 102; its second box is all 1000 and gives 255. The colour map puts different averages in the three channels, 25, 1 and 200 for the first pixel and 0, 0 and 2 for the second, so a swapped channel shows. I pass the result through `Opaque`, because these maps carry no alpha and the alpha byte is not what this test is about.

The comparison in the tool test also has a soft spot. It compares only flat RGBA vectors, and two pictures with the same pixel count and bytes but a different shape would compare equal. Comparing `GetSize()` of the shrunk and the expected bitmap closes that. I also check for 32 bits per pixel, which `SetMaxSide` promises for a picture with a longer side than the limit.

For damage I add a separate test instead of running the existing table twice. Several of the existing pictures are 1 × 1, so a limit of 1 would not shrink them and the second pass would claim more than it checks. The table also holds a 30000 × 30000 map, and whether that is refused before any reduction starts would still have to be checked. The new pictures all have two rows, with a good first row and the damage in the second, so with a side of 1 the reduction is under way when reading fails.

Take the grey text map "P2 2 2 15 1 2 3 y". Nothing pins what it ends with today when a side limit is set. In the new test it must end with `badFormat` for a side of 0 and again for a side of 1. The binary grey map with a maximum of 1000 that stops after the first byte of its second sample must end with `endOfData` in both passes. Two good maps come last in the table, so the test also shows that both decoders still work after a run of failures. The existing table gains one row too, a colour text sample of 1001 against a maximum of 1000.

These tests all need to pick one of two decoders by a flag, and the present code does so with the same cast in three places. Adding two more copies would be awkward, so I put the pair into a small struct, `DecoderPair`, whose `For` returns the decoder for grey or colour maps. It keeps the present lifetimes: one pair per variant in the tool tests and one pair across the whole damage table, where reuse is part of the check. The comment that explains the cast loses its place in the loop, and the struct's own comment says what the choice is.

The variants have a smaller hole. A maximum of 15 is there only for raw grey maps. I add the plain grey form and both colour forms, built from `pamdepth` and `pnmtoplainpnm` in the way the neighbouring rows use them. A 4-bit sample k scales to exactly 17 * k, so comparing with the tools for equality stays sound. The new rows feed the shrunk test as well, since both tests walk the same table.

One last case belongs to parsing: a comment between text samples. "P2 2 1 255 9 # 8\n10" must give 9 and 10, not 9 and 8. The existing checks put comments among the header fields, while the decoder's description allows them between samples too. I leave `DecodeGrey` as it is, since its comment limits inputs to 2 × 2 and the grey maps I pass to it keep within that. The description at the top of the tests has to mention the wider range of hand-written maps, because it lists what they pin.

@@ -2,9 +2,9 @@
  * Checks the PGM and PPM decoders on maps written by external tools in raw, plain and 16-bit
  * forms, both whole and shrunk while read, and on short hand-written maps. DecodeGrey decodes with
  * a PGM decoder and returns the picture's samples. Variant rows pick the command and which of the
- * two decoders reads its output. The hand-written maps pin header parsing with comments and white
- * space, the scaling of samples to 0–255, and the code that each kind of damage or truncation ends
- * with.
+ * two decoders reads its output. The hand-written maps need no tools. They pin the parsing of
+ * comments and white space, the scaling of one- and two-byte samples to 0–255, the averages of maps
+ * shrunk while read, and the code that each kind of damage or truncation ends with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     // 2.
     return {bmp.GetLineArray()[0], bmp.GetLineArray()[0] + bmp.GetWidth() * bmp.GetHeight()};
 }
+
+// One decoder of each kind; For picks the one that reads grey or colour maps.
+struct DecoderPair
+{
+    ILPicDecoder& For(bool grey) { return grey ? static_cast<ILPicDecoder&>(pgm) : ppm; }
+
+    ILPGMDecoder pgm;
+    ILPPMDecoder ppm;
+};
 
 struct Variant
 {
@@ -41,10 +50,13 @@
     {"pgm_raw_16bit", "convert BASE -colorspace gray -depth 8 pgm:- | pamdepth 65535 > OUT", true},
     {"pgm_plain_16bit", "convert BASE -colorspace gray -depth 8 pgm:- | pamdepth 65535 | pnmtoplainpnm > OUT", true},
     {"pgm_maximum_15", "convert BASE -colorspace gray -depth 4 pgm:OUT", true},
+    {"pgm_plain_maximum_15", "convert BASE -colorspace gray -depth 4 pgm:- | pnmtoplainpnm > OUT", true},
     {"ppm_raw", "convert BASE -depth 8 ppm:OUT", false},
     {"ppm_plain", "pnmtoplainpnm BASE > OUT", false},
     {"ppm_raw_16bit", "pamdepth 65535 BASE > OUT", false},
     {"ppm_plain_16bit", "pamdepth 65535 BASE | pnmtoplainpnm > OUT", false},
+    {"ppm_maximum_15", "pamdepth 15 BASE > OUT", false},
+    {"ppm_plain_maximum_15", "pamdepth 15 BASE | pnmtoplainpnm > OUT", false},
 };
 
 class ILPNMDecoderToolTest : public ToolTest
@@ -59,12 +71,9 @@
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         const std::string out = MakeToolFile(v.command, std::string(v.name) + (v.grey ? ".pgm" : ".ppm"));
-        ILPGMDecoder pgm;
-        ILPPMDecoder ppm;
+        DecoderPair decoders;
         ILAnyBmp bmp;
-        // One decoder of each kind; the cast lets the conditional choose between the two types
-        // through their common base.
-        DecodeBytes(v.grey ? static_cast<ILPicDecoder&>(pgm) : ppm, ReadFile(out), bmp);
+        DecodeBytes(decoders.For(v.grey), ReadFile(out), bmp);
         EXPECT_EQ(bmp.GetBitsPerPixel(), v.grey ? 8 : 32);
         EXPECT_EQ(bmp.IsGreyscale(), v.grey);
         EXPECT_FALSE(bmp.HasAlpha());
@@ -80,10 +89,10 @@
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         const std::string bytes = ReadFile(MakeToolFile(v.command, std::string(v.name) + (v.grey ? ".pgm" : ".ppm")));
-        ILPGMDecoder pgm;
-        ILPPMDecoder ppm;
-        ILPicDecoder& decoder = v.grey ? static_cast<ILPicDecoder&>(pgm) : ppm;
-        const ShrunkPair pair = DecodeWholeAndShrunk(decoder, bytes, 10, 6);
+        DecoderPair decoders;
+        const ShrunkPair pair = DecodeWholeAndShrunk(decoders.For(v.grey), bytes, 10, 6);
+        EXPECT_EQ(pair.shrunk.GetBitsPerPixel(), 32);
+        EXPECT_EQ(pair.shrunk.GetSize(), pair.expected.GetSize());
         EXPECT_EQ(BitmapRgba(pair.shrunk), BitmapRgba(pair.expected));
     }
 }
@@ -101,12 +110,55 @@
     // The maximum of 15 scales 15 to 255 and 7 to 7 * 255 / 15 = 119.
     EXPECT_EQ(DecodeGrey("P2\t# a comment\r\n2\v# another\n1\f15\r\n 15\t\v\f7", bmp),
               (std::vector<uint8_t>{255, 119}));
+    // Comments may stand between text samples too; the 8 inside this one is no sample.
+    EXPECT_EQ(DecodeGrey("P2 2 1 255 9 # 8\n10", bmp), (std::vector<uint8_t>{9, 10}));
 
     ILPPMDecoder ppm;
     // Width 1 and height 2: the six samples, split by any white space, give the two pixels (1, 2,
     // 3) and (4, 5, 6).
     DecodeBytes(ppm, "P3\n1 2\n255\n1 2\r3\r\n\t4\n5 6", bmp);
     EXPECT_EQ(BitmapRgba(bmp), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+TEST(ILPNMDecoderTest, WideAndNarrowSamplesScaleToTheFullRange)
+{
+    ILAnyBmp bmp;
+    // Every sample scales to a whole number, so no rounding rule is pinned: of a maximum of 1000,
+    // 200 (0x00C8) gives 51 and 600 (0x0258) gives 153.
+    const std::vector<uint8_t> grey = {255, 51, 153, 0};
+    EXPECT_EQ(DecodeGrey(std::string("P5 2 2 1000\n\x03\xE8\x00\xC8\x02\x58\x00\x00", 20), bmp), grey);
+    EXPECT_EQ(DecodeGrey("P2 2 2 1000 1000 200 600 0", bmp), grey);
+    // 65535 is 257 * 255, so two equal bytes scale to that byte.
+    EXPECT_EQ(DecodeRgba<ILPPMDecoder>("P6 1 1 65535\n\x01\x01\x80\x80\xFF\xFF", bmp),
+              (std::vector<uint8_t>{1, 128, 255, 255}));
+    EXPECT_EQ(DecodeRgba<ILPPMDecoder>("P3 1 1 15 15 7 0", bmp), (std::vector<uint8_t>{255, 119, 0, 255}));
+}
+
+TEST(ILPNMDecoderTest, HandWrittenMapsShrinkToTheAveragesOfTheirBoxes)
+{
+    // Each map is 4 × 2 and shrinks to two pixels, each the average of a box of 2 × 2.
+    const struct
+    {
+        const char* name;
+        bool grey;
+        std::string bytes;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {"text-grey", true, "P2 4 2 255 10 20 100 100 30 40 100 104", {25, 25, 25, 255, 101, 101, 101, 255}},
+        // 200 and 600 scale to 51 and 153, whose average is 102.
+        {"wide-binary-grey", true,
+         std::string("P5 4 2 1000\n\x00\xC8\x00\xC8\x03\xE8\x03\xE8\x02\x58\x02\x58\x03\xE8\x03\xE8", 28),
+         {102, 102, 102, 255, 255, 255, 255, 255}},
+        {"text-colour", false, "P3 4 2 255 10 0 200 20 0 200 0 0 0 0 0 0\n30 0 200 40 4 200 0 0 0 0 0 8",
+         {25, 1, 200, 255, 0, 0, 2, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderPair decoders;
+        const ShrunkPair pair = DecodeWholeAndShrunk(decoders.For(c.grey), c.bytes, 2, 1);
+        EXPECT_EQ(pair.shrunk.GetSize(), ILPoint(2, 1));
+        EXPECT_EQ(Opaque(BitmapRgba(pair.shrunk)), c.rgba);
+    }
 }
 
 TEST(ILPNMDecoderTest, DamagedAndTruncatedMapsEndWithTheirCodes)
@@ -129,6 +181,7 @@
         {"letter-in-header", true, "P2 2 x 15 1 2", ILTextException::badFormat},
         {"letter-among-samples", true, "P2 2 1 15 1 y", ILTextException::badFormat},
         {"text-sample-above-maximum", true, "P2 2 1 15 1 16", ILTextException::badFormat},
+        {"wide-text-sample-above-maximum", false, "P3 1 1 1000 1 2 1001", ILTextException::badFormat},
         {"binary-sample-above-maximum", true, "P5 1 1 100\n\xC8", ILTextException::badFormat},
         {"wide-sample-above-maximum", false, std::string("P6 1 1 1000\n\x03\xE8\x03\xE9\x00\x00", 18),
          ILTextException::badFormat},
@@ -146,9 +199,38 @@
     };
     // Both decoders are reused across all cases, including the good ones listed first, so a
     // failure must leave each one ready for the next input.
-    ILPGMDecoder pgm;
-    ILPPMDecoder ppm;
+    DecoderPair decoders;
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeFailureCode(c.grey ? static_cast<ILPicDecoder&>(pgm) : ppm, c.bytes), c.code) << c.name;
-    }
-}
+        EXPECT_EQ(DecodeFailureCode(decoders.For(c.grey), c.bytes), c.code) << c.name;
+    }
+}
+
+TEST(ILPNMDecoderTest, DamageInTheSecondRowEndsWithTheSameCodeWholeAndShrunk)
+{
+    // Every map has two rows, so a side of 1 shrinks it while it is read. The good maps come last
+    // and show that the failures left both decoders usable.
+    const struct
+    {
+        const char* name;
+        bool grey;
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"letter-among-samples", true, "P2 2 2 15 1 2 3 y", ILTextException::badFormat},
+        {"text-sample-above-maximum", false, "P3 1 2 15 1 2 3 4 5 16", ILTextException::badFormat},
+        {"binary-sample-above-maximum", true, "P5 2 2 100\n\x01\x02\x03\xC8", ILTextException::badFormat},
+        {"truncated-text", true, "P2 2 2 15 1 2 3", ILTextException::endOfData},
+        {"truncated-binary", false, "P6 1 2 255\n\x01\x02\x03\x04\x05", ILTextException::endOfData},
+        {"truncated-wide-binary", true, "P5 1 2 1000\n\x03\xE8\x03", ILTextException::endOfData},
+        {"good-pgm", true, "P2 2 2 15 1 2 3 4", 0},
+        {"good-ppm", false, "P3 1 2 15 1 2 3 4 5 6", 0},
+    };
+    DecoderPair decoders;
+    for (const int maxSide : {0, 1}) {
+        decoders.pgm.SetMaxSide(maxSide);
+        decoders.ppm.SetMaxSide(maxSide);
+        for (const auto& c : cases) {
+            EXPECT_EQ(DecodeFailureCode(decoders.For(c.grey), c.bytes), c.code) << c.name << ", side " << maxSide;
+        }
+    }
+}
